The settings sidebar's list repeats itself in two ways. The height its rows need is computed by the same expression when the rows are set and when the size hint is asked for. Looking up a page's row and finding the row under a click each walk the rows with their own version of the rule that a header, or a row without a page, does not count. If one copy changes without the other, scrolling and clicking can disagree about the list. State each rule once, with sizes, lookups and clicks behaving exactly as they do today.

I start with the height. `setRows()` passes `rects.empty() ? 0 : rects.back().bottom() + 8` to `setMinimumHeight()`, and `sizeHint()` returns the same expression as its height. The 8 is a bare number in both, and only `setRows()` explains that `bottom()` is the last pixel inside a row. The two values belong together: one lets a long list scroll, the other tells a layout what the list would like. Someone who widens the gap in one function gets a minimum height that no longer matches the hint, and nothing in the code warns about it.

The second repetition is less obvious because the two conditions are written in opposite directions. `rowRect()` accepts a row when it has a page, that page equals the wanted one and the row is not a header. `mousePressEvent()` skips a row when it is a header, has no page or does not contain the point. Under the different spelling both are the same walk: go through `rows_` and the rectangles by a common index, consider page rows and stop at the first match. Only the last test differs, equality of the page in one case and `contains()` in the other.

I therefore want two file-local functions in the anonymous namespace, next to `sideInset` and `headerGap`. `contentHeight()` takes the rectangles and gives the height, with the 8 named `listBottomGap`. `findPageRow()` takes the rows, their rectangles and a test, and returns the index of the first page row that passes, or nothing. Neither needs access to the private parts of `SidebarList`, because the members hand over `rows_` and the result of `layoutRows()`. The class declaration therefore stays as it is.

For the height I could instead let `setRows()` call `sizeHint().height()`. That is shorter, but `sizeHint()` is a virtual function meant for layouts, and I do not want the minimum height to change because somebody later adjusts the hint for a layout's sake. For the rows, a small predicate for "this is a page row" would share the condition but leave both loops standing. Sharing the walk as well has a further benefit in the click handler. Today `chosen` is emitted from inside the loop, and a comment has to warn that `setRows()` may replace `rows_` during the emit, so the loop must end right after it. With the search finished before the emit, there is no loop left to resume.

A worked example for the height: if the last rectangle has `bottom()` 199, both present expressions give 207, and `contentHeight()` gives 199 + 8 = 207 to both callers. With no rows, both give 0 today, and the empty check in `contentHeight()` keeps that 0. That check also has to stay ahead of `back()`, which is undefined on an empty vector.

For the lookup, take a header in a rectangle covering y 0 to 23 and the music page's row covering y 24 to 51. `rowRect()` for music passes over the header and returns the second rectangle, both now and through `findPageRow()`. A click at y 12 lands in the header, and the present `continue` lets the loop run out without a signal. In the new form the header never reaches the test, the index is empty and the handler returns. A click at y 30 emits `chosen` with music in both versions. A page without a row still gives an empty `QRect`, which matters because `rowRect()` is public and its empty result means "no such row".

One small thing moves in the click handler. `checkedPoint(event->position())` is evaluated once before the search instead of for each page row. The event's position does not change during the handler, so the hit test sees the same point. The page is read from `rows_` to build the argument of `chosen`, which takes it by value, so a slot that replaces the rows cannot disturb it. The comment there has to speak of not reading `rows_` after the emit, since its sentence about ending the loop would no longer be true.

The tests already reach `rowRect()` for the music page, and that call keeps its signature. Useful checks would be that `minimumHeight()` equals `sizeHint().height()` after `setRows()`, with rows and without, and that a press inside a header's rectangle emits nothing. A press at the centre of `rowRect(page)` should emit `chosen` once with that page, which ties the lookup and the hit test together.

@@ -28,6 +28,24 @@
 namespace {
 constexpr int sideInset = 10;
 constexpr int headerGap = 10;
+constexpr int listBottomGap = 8;
+
+// The height the list needs for its rows, given their rectangles from top to bottom; 0 without
+// rows. bottom() is the last pixel inside a row: a row ending at 199 gives 207.
+int contentHeight(const std::vector<QRect>& rects) {
+    return rects.empty() ? 0 : rects.back().bottom() + listBottomGap;
+}
+
+// The index of the first page row for which test(page, rectangle) holds, or none. Headers and
+// rows without a page are passed over, so they can be neither looked up nor clicked. `rects`
+// holds one rectangle per row, in the order of `rows`.
+template <typename Test>
+std::optional<std::size_t> findPageRow(const std::vector<SettingsSidebar::Row>& rows, const std::vector<QRect>& rects,
+                                       const Test& test) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].page && !rows[i].header && test(*rows[i].page, rects[i])) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 SettingsSidebarView::SettingsSidebarView(SettingsSidebar& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -165,10 +183,8 @@
     rows_ = std::move(rows);
     selection_ = selection;
     updateGeometry();
-    const auto rects = layoutRows();
     // The scroll area resizes its widget, so the minimum height is what makes a long list scroll.
-    // bottom() is the last pixel inside a row: a row ending at 199 gives 207.
-    setMinimumHeight(rects.empty() ? 0 : rects.back().bottom() + 8);
+    setMinimumHeight(contentHeight(layoutRows()));
     update();
 }
 
@@ -190,14 +206,13 @@
 
 QRect SidebarList::rowRect(SettingsPage page) const {
     const auto rects = layoutRows();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].page && *rows_[i].page == page && !rows_[i].header) return rects[i];
-    return {};
+    const auto index = findPageRow(rows_, rects,
+                                   [page](SettingsPage candidate, const QRect&) { return candidate == page; });
+    return index ? rects[*index] : QRect();
 }
 
 QSize SidebarList::sizeHint() const {
-    const auto rects = layoutRows();
-    return {int(SettingsWindowMetrics::sidebarIdealWidth), rects.empty() ? 0 : rects.back().bottom() + 8};
+    return {int(SettingsWindowMetrics::sidebarIdealWidth), contentHeight(layoutRows())};
 }
 
 void SidebarList::paintEvent(QPaintEvent*) {
@@ -235,14 +250,14 @@
 
 void SidebarList::mousePressEvent(QMouseEvent* event) {
     const auto rects = layoutRows();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].header || !rows_[i].page || !rects[i].contains(checkedPoint(event->position()))) continue;
-        // The highlight does not change here but when setRows() brings a new selection. That call
-        // may come during this emit and replace rows_, so the loop has to end right after it.
-        // Clicks on headers and in the gaps choose nothing.
-        emit chosen(*rows_[i].page);
-        return;
-    }
+    const QPoint point = checkedPoint(event->position());
+    const auto index = findPageRow(rows_, rects,
+                                   [point](SettingsPage, const QRect& rect) { return rect.contains(point); });
+    // Clicks on headers and in the gaps choose nothing.
+    if (!index) return;
+    // The highlight does not change here but when setRows() brings a new selection. That call may
+    // come during this emit and replace rows_, so nothing here reads rows_ after it.
+    emit chosen(*rows_[*index].page);
 }
 
 }  // namespace ovinta
